On the Analysis Options tab, text that is not a number, such as "1,7" for the ultimate load factor, silently disappears when the user changes tab, picks a travel direction or confirms the working-stress factor dialog. The job's previous value returns to the box. For the axle width and tyre count, merely reading the form does this. The user then believes the entry was taken, and the job is saved or analysed with the old value. An invalid entry in an editable box should survive these actions, so that Begin and the save can still refuse it by name. Disabled boxes should keep showing the job's value.

When the form is read, the `number` lambda passes a box's text on only if `NotANumber` is false. An invalid text therefore leaves the job's value as it was, and the comment there relies on Begin and the save to name the offending box. That only works if the text is still in the box when one of them looks. The refreshes break this assumption, because they follow a read and fill the boxes from the job records.

Three handlers have this shape. `DirectionClicked` and `TabChangeRefresh` call `ReadFromDisplay` and then `UpdateDisplay` directly, while `ChangeFactorOk` reads the form, stores the new factor and then calls `UpdateDisplay`. `UpdateDisplay` fills the four tabs from the job records, so it cannot tell a box whose text was taken from a box whose text was skipped. The width and tyre count are lost even earlier: `VehicleOptionsOfVehicleRead`, which belongs to the read itself, ends with `ShowVehicleOptions`, and that puts the job's width and tyre count back into their boxes.

Take a job with an ultimate load factor of 1.5, where the user types "1,7" and changes tab. At present the read skips "1,7", `gJobOptions.ULF` stays 1.5, and `UpdateDisplay` writes "1.5" into `txtULF`. Nothing is left for Begin to refuse, so the run uses 1.5. With the change the factor is still 1.5 after the read, but `txtULF` shows "1,7" once the refresh is over. Similarly, with a job width of 2.6 and "2,4" typed into `txtDFAxleWidth`, the read now puts "2.6" back, whereas afterwards the box still holds "2,4".

I want one small helper around the refill, `KeepingDamagedNumbers`. It collects the texts that are not numbers, runs the refill, and puts those texts back. The obvious alternative is to make `UpdateDisplay` itself skip invalid boxes. However, that function also shows a job that has just been read, as a reload of the last application does, and there a bad text typed for the previous job has to go. Only the code that refreshes the same job after reading it knows that the text still belongs to this job, so the decision sits with those handlers. Calling `UpdateDisplay` directly keeps its present meaning.

Disabled boxes need care. If the user types "0,9" as the vehicle factor and then turns the factor off, keeping that text would leave an error in a box that can no longer be corrected, and Begin would probably go on refusing it. The helper therefore keeps a text only while its box is enabled, and a disabled box goes back to the job's value, as it does today. Blank text is not affected, because `NotANumber` treats blanks as 0.

The working-stress factor is deliberately absent from the helper's list. The comment in `ChangeFactorOk` says that the dialog is the only way to change it, so after OK `txtWSF` must show the factor just accepted, whatever it held before. The texts go back by direct assignment to the controls rather than through `SetText`. `SetText` would run the change handler again, and a range warning could then appear for a text the user typed earlier. In `TabChangeRefresh` the texts are back before the route is drawn and before the mandatory-data check, which can itself change the tab again.

The visible consequence is that a save or a Begin after a tab change can now be refused where it used to go through with the old value. That is the point of the change. The Vehicle tab's sizes and axle grid are read by a different function, and I leave them alone here.

A test should type "1,7" into `txtULF`, change tab, and expect both the text "1,7" and an unchanged `gJobOptions.ULF`. It should do the same for a direction click and for an accepted factor, where `txtWSF` must show the new value. It should also call `ReadFromDisplay` with "2,4" in an enabled `txtDFAxleWidth` and expect the text to stay, then repeat that with the box disabled and expect the job's width. Finally, a direct `UpdateDisplay` should still replace an invalid text.

@@ -141,6 +141,31 @@
     if (EditChangesAnalysedJob(controlName)) JobEdited();
 }
 
+namespace {
+
+// The number boxes of the Analysis Options tab that are typed into. The working-stress
+// factor is not among them: its dialog sets it, and its box shows the job's value.
+constexpr const char* kTypedOptionBoxes[] = {"txtULF", "txtVehicleFactor", "txtDFAxleWidth", "txtDFNumbTyres"};
+
+// Runs `refill`, which fills boxes from the job's values after the form was read, and
+// leaves a typed text that is no number in its box: the read did not take it, and Begin and
+// the save can name it only while it is there. A disabled box takes the job's value, as
+// nobody could correct a text left in it.
+template <class Refill>
+void KeepingDamagedNumbers(JobEntryControls& controls, Refill refill)
+{
+    std::map<std::string, std::string> damaged;
+    for (const char* box : kTypedOptionBoxes) {
+        const std::string& text = controls.Text(box);
+        if (controls.Enabled(box) && NotANumber(text)) damaged[box] = text;
+    }
+    refill();
+    // Put back quietly: the text ran its change handler when it was typed.
+    for (const auto& [box, text] : damaged) controls.text[box] = text;
+}
+
+} // namespace
+
 void JobEntryModel::DirectionClicked(int option)
 {
     Changing([&] {
@@ -148,7 +173,7 @@
         if (option != c_.direction) UserEdited(kDirectionButtons[std::clamp(option, 0, 2)]);
         c_.direction = option;
         ReadFromDisplay();
-        UpdateDisplay();
+        KeepingDamagedNumbers(c_, [&] { UpdateDisplay(); });
     });
 }
 
@@ -393,7 +418,8 @@
     }
     if (gJobOptions.MaxTyres != tyresBefore) TyresTypedForJobVehicle();
     VehicleOptionsFollowVehicle();
-    ShowVehicleOptions();
+    // A width or tyre count the read could not take stays as typed.
+    KeepingDamagedNumbers(c_, [&] { ShowVehicleOptions(); });
 }
 
 void JobEntryModel::ReadFromDisplay()
@@ -453,8 +479,9 @@
 
         const double widthBefore = gJobOptions.DFAxleWidth;
         const int16_t tyresBefore = gJobOptions.MaxTyres;
-        // A box that holds no number as a whole leaves the job's value as it was (Begin and
-        // the save name the box): its leading digits are never the job's.
+        // A box that holds no number as a whole leaves the job's value as it was and, while
+        // it can be typed into, keeps its text (Begin and the save name the box): its
+        // leading digits are never the job's.
         const auto number = [&](const char* box, const std::function<void(const std::string&)>& take) {
             const std::string text = c_.Text(box);
             if (!NotANumber(text)) take(text);
@@ -515,7 +542,7 @@
     }
     for (const char* name : {"cmdAppendLink", "cmdInsAfter", "cmdRouteDelete"}) SetButtonEnabled(name, true);
     ReadFromDisplay();
-    UpdateDisplay();
+    KeepingDamagedNumbers(c_, [&] { UpdateDisplay(); });
     if (c_.tab == kRouteTab && view_) view_->DispFullRoute();
     // A standard route being built has just had the KV number and company emptied above:
     // nobody could give them here, and the warning's move to Job ID would have the route
@@ -877,7 +904,8 @@
         // The dialog is the only way to change the factor, so it is the factor's edit.
         if (factor != gJobOptions.WSF) UserEdited("txtWSF");
         gJobOptions.WSF = factor;
-        UpdateDisplay();
+        // The other boxes keep what the read could not take; txtWSF shows the new factor.
+        KeepingDamagedNumbers(c_, [&] { UpdateDisplay(); });
         accepted = true;
     });
     return accepted;
